In the twins test, a check that fails before the receipt button is clicked leaves the group or contract invoice hook pointing at destroyed locals, so a later payment window could crash. The hooks must be cleared however the test ends, so one failure stays one failure.

The twins test installs the lambda receipt in either TAddPayment::ShowContractInvoice or TAddPayment::ShowGroupInvoice. That lambda captures by reference and appends to receipts, a list local to the test. Both hooks are static members, so they outlive the test function. They are set to nullptr only after window->PayAndPrint->click(), and that code is reached only when the checks before it pass. QVERIFY and QCOMPARE return from the function on failure, which skips the clearing.

Take the row with contract false, and suppose QVERIFY(window->ChequeNumber->isEnabled()) fails. Under the present code the function returns with ShowGroupInvoice still holding receipt, while receipts is already destroyed. Any call through that hook then writes to a dead list. With the new code the same failure still returns at that point, but both hooks are nullptr by the time the function has been left. When every check passes, the hooks also end as nullptr, as they do now. Starting the next Practice probably wires the hooks again, which would hide the problem in many runs, but the test should not depend on that for its own cleanup.

I use qScopeGuard and create the guard just before the hook is assigned, so that no return lies between installing and protecting it. The alternative is to repeat the two assignments before each check that can fail, which is easy to forget when a check is added. Putting back the previous hook would also work, but the test already leaves both hooks empty, and I keep that result. The explicit clearing after the click then becomes redundant, and its comment moves to the guard.

The order of declaration matters. The guard comes after receipts and receipt, so it runs before they are destroyed. It comes before window, so the window is gone before the hooks are cleared. The hooks now stay installed during the checks after the click, which is harmless because receipts is still alive there. No new test case is needed, since the difference shows only when a check fails. I include QScopeGuard explicitly, as the file does for the other Qt classes.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -515,6 +516,14 @@
         const auto receipt = [&](int number, int payerAccount, report::Destination destination) {
             receipts << std::tuple{number, payerAccount, destination};
         };
+        // The hooks are shared by all payment windows and refer to the local list above. A failed
+        // check returns from the test at once, so they are cleared by a guard and not by hand.
+        // It is declared after the list and before the window: the window goes first, then the
+        // hooks are cleared, and the list goes last.
+        const auto clearHooks = qScopeGuard([] {
+            TAddPayment::ShowGroupInvoice = nullptr;
+            TAddPayment::ShowContractInvoice = nullptr;
+        });
         (contract ? TAddPayment::ShowContractInvoice : TAddPayment::ShowGroupInvoice) = receipt;
 
         // Both twins are driven through the base class, so one set of checks covers them.
@@ -545,10 +554,6 @@
         QVERIFY(window->ChequeNumber->isEnabled());
         window->ChequeNumber->setText(u"000777"_s);
         window->PayAndPrint->click();
-        // The hooks are shared by all payment windows and refer to a local list, so they are
-        // cleared as soon as the click is done.
-        TAddPayment::ShowGroupInvoice = nullptr;
-        TAddPayment::ShowContractInvoice = nullptr;
 
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QVERIFY(p.isPaid(invoice));
